The capture tests exercise CaptureReader just on paths that it must refuse. Nothing checks what it delivers from a capture that it can read, so a reader that lost bytes, dropped the last chunk or reported a wrong size would still pass. We want tests that read captures from a regular file, including one of close to a megabyte, and from standard input through a pipe. They should confirm the chunks, the reported size, the number of bytes read and the absence of an error at the end. The existing checks stay as they are.

The class comment on TstCapture describes two tests. pieces() holds splitCapture() and a CaptureSplitter against the reference from tst::captureChunks(), and readerRefuses() covers CaptureReader on paths that it must not open. The slot list agrees with this: it has a data function and a test for each of the two, and no slot for a capture that the reader accepts.

That leaves the reader's main job without a check in this class. CaptureReader promises more than a refusal: open() succeeds on a regular file or on "-", next() hands out the chunks one at a time, size() gives the size in bytes or -1 for a pipe, and bytesRead() counts what has been read. It also owns the step between the two tested halves, which is reading a block, feeding it to its splitter and finishing the splitter at the end of the input. If that last step were missing, pieces() would not notice, because it drives a splitter of its own.

The smallest useful test writes a capture to a temporary file, opens it and compares the chunks with tst::captureChunks(). The captures for this exist already, since pieces_data() fills the columns capture and chunks with short awkward texts and with the real logs. I call pieces_data() from readerReads_data() instead of copying the rows. A row added there later for the splitter then reaches the reader as well, and the two tests cannot drift apart.

Those rows alone may not be enough. The short ones probably fit into a single block of the reader, and I don't want to rest the test on an assumed block size or on the length of the real logs. So readerReads_data() adds one row with 50000 groups, each made of a GNRMC line with a running number and a GPGGA line. The first group, "$GNRMC,0\n$GPGGA\n", has 16 bytes, and the groups with five-digit numbers have 20. The whole text comes to 988890 bytes and must give 50000 chunks. Because the group length changes with the number, block borders should fall at different places within the lines.

To see what this buys, take a reader that skipped one byte at each block border. Under the present tests it passes, because the only reader test expects open() to fail. Under the new row, the chunk that holds the missing byte differs from the reference, or two chunks merge if the byte was inside a GNRMC name, and the comparison of the vectors fails. The byte count is a second check: bytesRead() must equal the capture's 988890 bytes once next() has returned false.

next() returns false both at the end and on a read fault, and error() tells the two apart. A test that only collected chunks could therefore stop early on a fault and report nothing but a short list. I check that error() is empty after the last chunk and pass its text as the failure message. The result of open() goes into a variable first, because QVERIFY2 may evaluate its message before its condition, and the message would then be the text from before the call.

The comparison also needs a guard against an empty reference. If a real log cannot be loaded, tst::readCapture() returns an empty array, the reference has no chunks, and a reader of an empty file would agree with it. I use the chunks column for this: a count of zero or more must match exactly, and -1 requires at least one chunk. The comment in pieces_data() that explains -1 speaks of pieces() alone, so it has to mention readerReads() too.

Standard input needs a test of its own, because it is the case where the size is unknown. A file redirected to standard input would be simpler to arrange, but it would not reach the documented -1 of size(). A pipe does. The test creates one, writes the capture, puts the read end in place of STDIN_FILENO and opens "-". An alternative would be to start a child process with its input redirected, but that needs a separate program and makes failures harder to read, while dup() and dup2() do the same within the test process.

The pipe brings two ways to hang. If the capture were larger than the pipe's capacity, write() would block, since nobody reads yet. I keep the text to 38 bytes for that reason and do not reuse the rows of pieces_data() here. If the write end stayed open, the reader would wait for more input and never see the end, so the test closes it before reading. The check on dup2() comes before the reader is opened, so a failed redirection cannot leave the test waiting on a terminal.

The text is "junk\n$GNRMC,1\n$GPGGA,1\n$GNRMC,2\n$GPGGA". The expected chunks are "$GNRMC,1\n$GPGGA,1\n" and "$GNRMC,2\n$GPGGA", which I write out literally because there are only two. The leading junk must vanish, and the second chunk has neither a closing GNRMC line nor a line end, so it comes out only if the reader finishes its splitter when the pipe ends. size() must be -1, while bytesRead() must be 38, since the skipped junk has been read too.

QCOMPARE and QVERIFY return from the function when they fail. If they ran while standard input was still redirected, a failure would leave the process with the drained pipe. The test therefore collects all chunks first, restores the saved descriptor, and only then checks the results. The descriptor calls need unistd.h, which belongs next to sys/stat.h.

Both tests collect chunks in the same way, so a small static function readChunks() holds that loop. The comment at the top of the file and the one on the class have to name the new coverage, since both describe the reader only by what it refuses. readerRefuses() keeps its rows and checks, and the reader itself needs no change: as far as its declared behaviour goes, these expectations should hold already.

@@ -1,15 +1,18 @@
 // The capture splitter fed in pieces of every awkward size gives the chunks
-// the whole text gives, and the reader refuses what is no regular file.
+// the whole text gives. The reader gives the same chunks from a file and from
+// standard input, and refuses a path that is no regular file.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "capture.h"
 #include "nmea_text.h"
 
 // pieces() takes tst::captureChunks() as the reference and holds both splitCapture() and a
-// CaptureSplitter fed piece by piece against it. readerRefuses() covers CaptureReader on paths it
+// CaptureSplitter fed piece by piece against it. readerReads() does the same for a CaptureReader on
+// a regular file, readerReadsStandardInput() covers it on a pipe, and readerRefuses() on paths it
 // must not open.
 class TstCapture : public QObject
 {
@@ -18,6 +21,9 @@
 private slots:
     void pieces_data();
     void pieces();
+    void readerReads_data();
+    void readerReads();
+    void readerReadsStandardInput();
     void readerRefuses_data();
     void readerRefuses();
 };
@@ -39,8 +45,8 @@
     QTest::newRow("no GNRMC line") << QByteArray("$GPGGA,1\n$GPRMC,1\n") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("empty lines inside a chunk") << QByteArray("\n\n$GNRMC,1\n\n\n$GNRMC,2") << 2;
-    // -1 stands for "count not fixed": for these captures pieces() only asks for at least one
-    // chunk before it compares the contents.
+    // -1 stands for "count not fixed": for these captures pieces() and readerReads() only ask for
+    // at least one chunk before they compare the contents.
     for (const char* name : {"ublox-8.log", "ublox-zed-f9p-nmea.log", "gr8013-w.log"})
         QTest::newRow(name) << tst::readCapture(QString::fromLatin1(name)) << -1;
 }
@@ -83,6 +89,81 @@
     }
 }
 
+// What next() gives before its first false, be that the end or a read fault.
+static QVector<QByteArray> readChunks(CaptureReader& reader)
+{
+    QVector<QByteArray> chunks;
+    for (QByteArray chunk; reader.next(chunk);)
+        chunks.append(chunk);
+    return chunks;
+}
+
+void TstCapture::readerReads_data()
+{
+    pieces_data();
+    // Meant to take the reader many blocks. The numbers grow in length, so that the block borders
+    // fall at different places in the lines.
+    QByteArray large;
+    for (int i = 0; i < 50000; ++i)
+        large += "$GNRMC," + QByteArray::number(i) + "\n$GPGGA\n";
+    QTest::newRow("close to a megabyte") << large << 50000;
+}
+
+void TstCapture::readerReads()
+{
+    QFETCH(QByteArray, capture);
+    QFETCH(int, chunks);
+    const QVector<QByteArray> expected = tst::captureChunks(capture);
+    if (chunks >= 0)
+        QCOMPARE(expected.size(), chunks);
+    else
+        QVERIFY(!expected.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("capture.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(capture), qint64(capture.size()));
+    file.close();
+
+    CaptureReader reader;
+    const bool opened = reader.open(file.fileName());
+    QVERIFY2(opened, qPrintable(reader.error()));
+    QCOMPARE(reader.size(), qint64(capture.size()));
+    const QVector<QByteArray> got = readChunks(reader);
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QCOMPARE(got, expected);
+    QCOMPARE(reader.bytesRead(), qint64(capture.size()));
+}
+
+void TstCapture::readerReadsStandardInput()
+{
+    // Short, as the pipe must take it whole: nobody reads while the test writes.
+    const QByteArray capture("junk\n$GNRMC,1\n$GPGGA,1\n$GNRMC,2\n$GPGGA");
+    const QVector<QByteArray> expected{"$GNRMC,1\n$GPGGA,1\n", "$GNRMC,2\n$GPGGA"};
+    const int savedInput = ::dup(STDIN_FILENO);
+    QVERIFY(savedInput >= 0);
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    const qint64 written = ::write(ends[1], capture.constData(), size_t(capture.size()));
+    // With the write end left open the reader would wait for more and never see the end.
+    ::close(ends[1]);
+    QCOMPARE(written, qint64(capture.size()));
+    QVERIFY(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
+    ::close(ends[0]);
+
+    CaptureReader reader;
+    const bool opened = reader.open(QStringLiteral("-"));
+    const QVector<QByteArray> got = readChunks(reader);
+    // Put back before the checks below, since a failing one returns at once.
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    QVERIFY2(opened, qPrintable(reader.error()));
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QCOMPARE(got, expected);
+    QCOMPARE(reader.size(), qint64(-1));
+    QCOMPARE(reader.bytesRead(), qint64(capture.size()));
+}
+
 void TstCapture::readerRefuses_data()
 {
     QTest::addColumn<QString>("kind");
